The scene's two processes are hard to follow and risky to change. Their states are bare numbers such as 2, 5 and 6, so a reader has to look up each one, including in the end check that callers poll. The per-step duties repeat the same block for finished cherry blossoms and finished snow, with the looped vibration nested beside them. The teardown handles the message backdrop by hand, unlike the scene's other handles. Please rework these parts so that they read clearly and hold no duplicated logic. Scenes must run, draw, vibrate, end and tear down as they do today.

The two work records each hold an `s32 state`, and the only key to its values is a comment above the field. For the root it says that 0 sets up, 2 runs the scene and 6 means over. For the draw process it lists 0, 1, 2, 3 and 5. The switch statements then use the bare numbers. The two machines share some numbers with different meanings: 2 runs the scene in one and runs the duties in the other.

The number 6 matters most, because it leaves the root function. `Y_ScenarioScriptEndCheck` compares the state with a literal 6 to tell a caller that the scene is over. The dungeon command code and the state screens poll that function before they take the scene down. If someone renumbers the root's states and misses that comparison, those waits probably never finish. One name used both where the state is set and where it is tested removes that trap.

I give each process its own set of named values in an unscoped enum with an `s32` base. The project's headers already use unscoped enums with a fixed base for flags and slot states, so this fits the style. A scoped `enum class` would also work, but it would change the type of both fields and add a qualifier at every use. The prefixes `SCENARIO_` and `SCENARIO_DRAW_` already keep the two sets apart for a reader.

The numeric values stay as they are, gaps included. Renumbering 0, 2, 6 to 0, 1, 2 would be tidier, but it gains nothing and would make a debugger session harder to compare with older notes. The setup and create states must in any case keep the value 0, because the works start out zeroed and nothing sets their first state. I write that in a comment over the enums, since it is the one constraint a later reader could break without noticing.

Take a scene that ends normally. The root's run case sees `sceneEnded == 1` and today stores 6, after which the end check returns 1. With the new lines it stores `SCENARIO_OVER`, which is still 6, and the end check compares with the same name and returns 1. For a failed allocation, `Y_ASWork && AdvMes` is false, so the setup case goes directly to the over state, and the poll gets its 1 just the same.

The draw process keeps its sequence too. A refused scene with `sceneEnded` set to 1 leaves the waiting state even when `readState` is below 3. On the next step it runs the duties once, calls `Y_MLIconDispCom` and moves to 3, and the step after that takes it to 5. I keep the difference between the waiting state, which accepts any nonzero `sceneEnded`, and the duties state, which tests for exactly 1. Unifying the two tests would be a change in behaviour, and nobody asks for one here.

The second problem is in the duties. The cherry block and the snow block are the same code with different fields and a different status function. Each checks that the active byte is 1 and that the status is 1, kills the light task, clears the handle and clears the active byte. Only the cherry copy explains why the handle is cleared: the teardown must not free the finished task again. Someone reading the snow copy alone could take that line for mere tidiness and drop it.

I fold both into `finish_weather`, which takes the active byte and the handle by reference and the status function as a pointer. `Y_CherryDropStat` and `Y_SnowDropStat` have the same signature, an `s32` result from a `void*` task, so no adapter is needed. References suit this better than pointers to members, because the call then names the two fields directly. The reason for clearing the handle now stands once, above code that serves both kinds.

The order inside the helper has to match the present blocks. The status function runs only when the active byte is 1, so it is still not asked about a task that was never started. `KillTask` gets the handle before the handle is cleared. With `snowActive` 1 and a status of 0, nothing happens in either form. With a status of 1, the task is killed, `snowTask` becomes null and `snowActive` becomes 0 in both.

The looped vibration moves to its own function, `step_vibration`. It is the most deeply nested part of the duties, and its timing needs an explanation of its own. I turn the test around so that counting up returns early and the request comes last, which makes `<` the exact complement of the present `>=`. With `vibArg[1]` at 10 the limit is 15, so a counter starting at 0 needs 15 steps to reach it. The 16th step sends the request and resets the counter. That gives one request every 16 steps, as today.

The cast to `s32` in that limit stays, and so does the 5. The argument is an unsigned 16-bit value, and the counter is 32 bits wide so that it can reach a limit above 65535. The order of the four arguments to `h_req_pad_act` also stays, with `vibArg[1]` before `vibArg[0]`. It looks like a slip, but the function takes the total first and the depth second. I leave the end-icon branch in the duties, since it is short, flat and occurs once.

The last awkward spot is `kill_if`. It takes `void*&`, and `AdvMes->backdrop` is a `ProcessRecord*`, which cannot bind to that reference. So the teardown copies the handle to a local, kills through the local and then clears the field by hand. Making `kill_if` a small template over the pointee type lets it accept both kinds of handle. A second overload would do as well, but it would repeat the body, which is exactly what I want less of here.

With the template, the backdrop takes one call under the same `AdvMes` check. The `static_cast` to `ProcessRecord*` is valid from `void*` and is an identity conversion from `ProcessRecord*`. The process is still killed before the field is cleared. The position between the two `effectFilesFirst` branches has to stay, because that flag decides whether the effect files go before or after the backdrop. The other calls keep compiling as they are, since the pointee type is deduced as `void` for their handles.

Tests should pin the behaviour, not the names. A duties test can set `vibLoop` to 1 and `vibArg[1]` to 10, then check that the counter is 15 after fifteen steps and 0 after the sixteenth. Another can run a finished snow task and a finished cherry task through the duties and expect both handles null and both active bytes 0. A scene run that polls the end check until it returns 1 covers the named over state. A teardown with a live backdrop, run once for each flag value, covers the template.

@@ -21,18 +21,29 @@
 // Y_ScenarioScriptDellProc calls before it kills the root.
 constexpr const char* kSrc = "y_advproc.c";
 
+// The works start out zeroed, so the first state of each process must have the value 0.
+enum : s32 {
+  SCENARIO_SETUP = 0,
+  SCENARIO_RUN = 2,
+  SCENARIO_OVER = 6,  // has no case, so the process rests there
+};
+enum : s32 {
+  SCENARIO_DRAW_CREATE = 0,
+  SCENARIO_DRAW_WAIT_FILES = 1,
+  SCENARIO_DRAW_DUTIES = 2,
+  SCENARIO_DRAW_LAST_STEP = 3,  // lets one more step pass
+  SCENARIO_DRAW_REST = 5,       // has no case either
+};
+
 struct ScenarioProcWork {
-  // 0 sets up, 2 runs the scene and 6 means over; 6 has no case, so the process rests there.
-  s32 state;
+  s32 state;  // SCENARIO_SETUP, _RUN or _OVER
   s16 chapter;
   s16 scene;
   u8 kind;
 };
 
 struct ScenarioDrawWork {
-  // 0 creates the tasks, 1 waits for the files, 2 runs the duties, 3 lets one more step pass and 5
-  // rests.
-  s32 state;
+  s32 state;  // SCENARIO_DRAW_*
   // What Y_AdvMessageLogDisp returned last step, handed back to it on the next.
   u32 logValue;
 };
@@ -40,14 +51,14 @@
 ProcWord Y_AdvScenarioRootProc(ProcessRecord* self) {
   auto* pw = static_cast<ScenarioProcWork*>(self->data);
   switch (pw->state) {
-    case 0:
+    case SCENARIO_SETUP:
       Y_AdvScenarioAnalyze_Init();
       Y_AdvMessageProcInit();
-      // A failed allocation goes straight to 6, so a caller polling for the end sees the scene as
-      // over.
-      pw->state = Y_ASWork && AdvMes ? 2 : 6;
-      break;
-    case 2: {
+      // After a failed allocation the scene is over at once, so a caller polling for the end does
+      // not wait for it.
+      pw->state = Y_ASWork && AdvMes ? SCENARIO_RUN : SCENARIO_OVER;
+      break;
+    case SCENARIO_RUN: {
       Y_ASWORK* w = Y_ASWork;
       Y_AdvScenarioRead(self, pw->kind, pw->chapter, pw->scene);
       w->kind = pw->kind;
@@ -55,7 +66,7 @@
       // from the wider value.
       w->chapter = u8(pw->chapter);
       w->scene = u8(pw->scene);
-      if (w->sceneEnded == 1) pw->state = 6;
+      if (w->sceneEnded == 1) pw->state = SCENARIO_OVER;
       break;
     }
     default: break;
@@ -69,27 +80,27 @@
   auto* dw = static_cast<ScenarioDrawWork*>(self->data);
   Y_ASWORK* w = Y_ASWork;
   switch (dw->state) {
-    case 0:
+    case SCENARIO_DRAW_CREATE:
       // The draw process can step before the root has allocated Y_ASWork, so it tries again next
       // step.
       if (!w) break;
       Y_AdvScenarioCreateTasks(self);
-      dw->state = 1;
-      break;
-    case 1:
+      dw->state = SCENARIO_DRAW_WAIT_FILES;
+      break;
+    case SCENARIO_DRAW_WAIT_FILES:
       // A readState of 3 means both files are loaded and checked. Testing sceneEnded too lets a
       // refused scene move on instead of waiting here.
-      if (w && (w->readState >= 3 || w->sceneEnded)) dw->state = 2;
-      break;
-    case 2:
+      if (w && (w->readState >= 3 || w->sceneEnded)) dw->state = SCENARIO_DRAW_DUTIES;
+      break;
+    case SCENARIO_DRAW_DUTIES:
       if (!w) break;
       Y_AdvScenarioDrawDuties(self, &dw->logValue);
       if (w->sceneEnded == 1) {
         Y_MLIconDispCom();
-        dw->state = 3;
+        dw->state = SCENARIO_DRAW_LAST_STEP;
       }
       break;
-    case 3: dw->state = 5; break;
+    case SCENARIO_DRAW_LAST_STEP: dw->state = SCENARIO_DRAW_REST; break;
     default: break;
   }
   return PROC_CONTINUE;
@@ -97,7 +108,30 @@
 
 void Y_AdvScenarioRootDrawDell(ProcessRecord* self) { custom_free(self->data); }
 
-void kill_if(void*& p) {
+// Kills the cherry or snow task once its status function returns 1. The handle is cleared so that
+// the teardown does not free the finished task again.
+void finish_weather(u8& active, void*& task, s32 (*stat)(void* task)) {
+  if (active != 1 || stat(task) != 1) return;
+  KillTask(static_cast<TaskRecord*>(task));
+  task = nullptr;
+  active = 0;
+}
+
+// Repeats the looped vibration's request with a pause: for vibArg[1] = 10 it goes out when the
+// counter has reached 15, which is once every 16 steps.
+void step_vibration(Y_ASWORK* w) {
+  if (w->vibLoop != 1) return;
+  if (w->vibCounter < s32(w->vibArg[1]) + 5) {
+    ++w->vibCounter;
+    return;
+  }
+  h_req_pad_act(w->vibArg[1], w->vibArg[0], w->vibArg[2], w->vibArg[3]);
+  w->vibCounter = 0;
+}
+
+// The records keep process handles as void* or as ProcessRecord*; this takes and clears either.
+template <typename T>
+void kill_if(T*& p) {
   auto* pr = static_cast<ProcessRecord*>(p);
   if (pr && existProcess(pr)) killProcess(pr);
   p = nullptr;
@@ -155,28 +189,10 @@
   } else if (w->endIconOn == 0) {
     for (s32 s = 14; s <= 16; ++s) Y_AdvIconUnDisp(icons, s);
   }
-  if (w->cherryActive == 1 && Y_CherryDropStat(w->cherryTask) == 1) {
-    KillTask(static_cast<TaskRecord*>(w->cherryTask));
-    // Cleared so that the teardown does not free the finished task again.
-    w->cherryTask = nullptr;
-    w->cherryActive = 0;
-  }
-  if (w->snowActive == 1 && Y_SnowDropStat(w->snowTask) == 1) {
-    KillTask(static_cast<TaskRecord*>(w->snowTask));
-    w->snowTask = nullptr;
-    w->snowActive = 0;
-  }
+  finish_weather(w->cherryActive, w->cherryTask, Y_CherryDropStat);
+  finish_weather(w->snowActive, w->snowTask, Y_SnowDropStat);
   if (w->questionActive == 1) Y_AdvAskMainProcess(draw);
-  if (w->vibLoop == 1) {
-    // Repeats the request with a pause: for vibArg[1] = 10 it goes out when the counter has
-    // reached 15, which is once every 16 steps.
-    if (w->vibCounter >= s32(w->vibArg[1]) + 5) {
-      h_req_pad_act(w->vibArg[1], w->vibArg[0], w->vibArg[2], w->vibArg[3]);
-      w->vibCounter = 0;
-    } else {
-      ++w->vibCounter;
-    }
-  }
+  step_vibration(w);
   Y_AdvMessageFogDispSecond(AdvMes ? AdvMes->backdrop : nullptr, w->kind);
   *logValue = Y_AdvMessageLogDisp(draw, *logValue);
   Y_EffectScriptFileCheck();
@@ -199,13 +215,7 @@
   if (w && w->snowTask) Y_SnowDropCompulsionFree(w->snowTask);
   if (w) kill_if(w->weatherTask);
   if (effectFilesFirst) Y_EffectScriptFileFree();
-  if (AdvMes) {
-    // kill_if needs a void* it can clear, so the handle goes through a local and the field is
-    // cleared by hand.
-    void* box = AdvMes->backdrop;
-    kill_if(box);
-    AdvMes->backdrop = nullptr;
-  }
+  if (AdvMes) kill_if(AdvMes->backdrop);
   if (!effectFilesFirst) Y_EffectScriptFileFree();
   Y_AdvItemTradeAllFree();
   Y_AdvIconFree();
@@ -272,7 +282,7 @@
 // A handle that is no longer a scene root counts as ended, so a caller's wait always finishes.
 s32 Y_ScenarioScriptEndCheck(ProcessRecord* process) {
   if (!scene_root(process)) return 1;
-  return static_cast<ScenarioProcWork*>(process->data)->state == 6 ? 1 : 0;
+  return static_cast<ScenarioProcWork*>(process->data)->state == SCENARIO_OVER ? 1 : 0;
 }
 
 // Returns 0 and leaves the globals alone when the handle is not a scene root; a stale handle must
